When an access falls outside a memory block, the error says only that an index is out of range. It gives neither the offset and length that were asked for nor the size of the block. Errors for a nil block are just as bare.

We want the message to state the refused access and the block size, and to make an offset or length that wrapped below zero recognisable. On a nil block it should say what was attempted. This matters because damaged archives trigger these errors far from their cause. Exception types, and the wording messages begin with today, should stay.

The bounds test sits in `check`, which the numeric accessors reach through `readUInt` and `writeUInt`, and which string access uses too. When the test fails, it throws `platform::OutOfBoundsException()` with no argument, so the message is the default text, "Index out of range". At that point the function holds the offset, the length and the size of the storage, and it discards all three.

The nil cases have the same gap. `SetSize`, `SetLittleEndian`, `check` and both `Data` overloads throw `platform::NilObjectException()` without an argument, which gives "Nil object". Someone who reads that text cannot tell whether a resize, a change of byte order, a read or a request for the raw pointer met the nil block.

Callers make this worth fixing. The program reads header fields at fixed positions, for example a `UInt32Value` at offset 102 of a Mac header, and builds some blocks from bytes that come out of an archive. If such a block is shorter than expected, the numbers in the message are the quickest way to find which field was being read.

Both exception classes already accept a message, with the bare text as its default. That means the details can travel in the existing types, and a handler that catches `OutOfBoundsException` or `NilObjectException` goes on working. I leave the error number at its default of 0, because one integer cannot carry an offset, a length and a size, and a new meaning for it could confuse a handler that looks at it.

I could have each accessor compose its own message, so that the text names `UInt32Value` or `StringValue`. But the range test lives in one place on purpose, and `check` receives only an offset and a length. Spreading the failure handling over the accessors would repeat the test or wrap it in catch blocks just to gain a name. The length already narrows things down, since a `UInt32Value` always asks for 4 bytes and a `UInt16Value` for 2.

The wording goes into a few file-local functions: one for a number, one for a count of bytes, one for an access, and two that throw. `check` can then keep its two conditions exactly as they are and hand the values over only after a test has failed. A successful access builds no string, which matters for a function that runs before every single-byte read.

Take a block of 10 bytes and a request for 3 bytes at offset 8. Offset 8 is not greater than 10, but length 3 is greater than the 2 bytes that remain, so the access is refused. Today the message is "Index out of range". With the new code it is "Index out of range: access to 3 bytes at offset 8 runs past the end of a block of 10 bytes". A request for 2 bytes at offset 8 passes both before and after.

I want the message to separate two situations that point to different mistakes. If the offset itself is greater than the size, the access "starts past the end"; otherwise it "runs past the end". A `UInt32Value` at 102 in a block of 64 bytes gives the first wording, and in a block of 104 bytes it gives the second, because the field begins inside the block but is cut off. An offset equal to the size belongs to the second group, which matches the strict `offset > size` comparison in `check`.

Offsets are `size_t`, so a caller that subtracts too much passes a huge number rather than a negative one. With 64-bit sizes, 0 minus 4 arrives as 18446744073709551612, which few people recognise at sight. For values above half the range of `size_t`, I print the negative counterpart as well, so the text reads "18446744073709551612 (-4)". A real block cannot plausibly be that large, so the extra part will not appear beside a legitimate offset. The raw number stays in front because it is the value that was actually received.

That negative counterpart is computed as `size_t{0} - value`. Unsigned arithmetic wraps by definition, so the result is well defined and needs no cast to a signed type. The same function formats lengths, so a length that has wrapped is just as easy to spot.

For a nil block the message names the attempt. `SetSize(20)` now gives "Nil object", and will give "Nil object: SetSize(20) needs a block with storage". `SetLittleEndian` shows the flag it was given, and `Data` shows its own name. A 4-byte access at offset 102 that reaches `check` on a nil block reports "access to 4 bytes at offset 102" in the same sentence. No block size appears there, since a nil block has no storage to measure.

Order matters in `check`: the nil test has to stay ahead of the range test, because the range test dereferences `d_`. An access that is wrong on both counts therefore still raises `NilObjectException`. I also keep the subtraction form of the second condition and its comment, since adding offset and length could overflow for exactly the wrapped values that the message is meant to explain.

The visible difference for callers is the longer `Message()`. Each text still begins with "Index out of range" or "Nil object", so a comparison against that beginning holds, while a comparison against the whole text would not. I doubt that anything does the latter, given that the types already tell these errors apart, but a search for both phrases in the program and its tests still has to confirm it. If a message is shown to a user somewhere, the longer sentence remains readable there.

Tests should catch the exceptions and compare the complete messages for the 10-byte block: 3 bytes at offset 8 for an access that runs over, 1 byte at offset 12 for one that starts too far out, and 1 byte at offset 10 for the boundary between them. The single-byte cases also pin the singular "1 byte". A wrapped offset should be checked for its "(-4)" part rather than for the whole number, so that the test does not depend on the width of `size_t`. On a nil block, `SetSize`, `SetLittleEndian`, both forms of `Data` and one numeric read each deserve a case, together with a check that the exception type is still `NilObjectException`.

@@ -2,7 +2,8 @@
  * Implements a byte buffer whose handles share storage and byte order through one shared pointer.
  * Numeric accessors funnel into readUInt and writeUInt, which call check before touching memory
  * and then follow the shared flag. String access makes the same check, but Data hands out a raw
- * pointer without bounds.
+ * pointer without bounds. A refused call raises an error whose message states what was asked for
+ * and, for an access outside the block, how large the block is.
  */
 #include "zip/MemoryBlock.h"
 
@@ -10,8 +11,51 @@
 #include "zip/ByteOrder.h"
 
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace zip {
+
+namespace {
+
+// The text of an offset or a count. Both are unsigned, so a subtraction in the caller that goes
+// below zero arrives as a huge number. The negative value is then shown too, as in
+// "18446744073709551612 (-4)".
+std::string numberText(size_t value)
+{
+    std::string text = std::to_string(value);
+    if (value > std::numeric_limits<size_t>::max() / 2)
+        text += " (-" + std::to_string(size_t{0} - value) + ")";
+    return text;
+}
+
+std::string bytesText(size_t count)
+{
+    return numberText(count) + (count == 1 ? " byte" : " bytes");
+}
+
+std::string accessText(size_t offset, size_t length)
+{
+    return "access to " + bytesText(length) + " at offset " + numberText(offset);
+}
+
+// Raises the error for a nil block; attempt names the call or the access that met it.
+[[noreturn]] void throwNil(const std::string &attempt)
+{
+    throw platform::NilObjectException("Nil object: " + attempt + " needs a block with storage");
+}
+
+// Raises the error for an access that does not fit into a block of size bytes. An access that
+// begins inside the block, or right at its end, is told apart from one that begins beyond it.
+[[noreturn]] void throwOutOfBounds(size_t offset, size_t length, size_t size)
+{
+    const char *problem = offset > size ? " starts past the end of a block of "
+                                        : " runs past the end of a block of ";
+    throw platform::OutOfBoundsException("Index out of range: " + accessText(offset, length) +
+                                         problem + bytesText(size));
+}
+
+} // namespace
 
 MemoryBlock::MemoryBlock(size_t size) : d_(std::make_shared<Shared>())
 {
@@ -35,7 +79,7 @@
 void MemoryBlock::SetSize(size_t size)
 {
     if (!d_)
-        throw platform::NilObjectException();
+        throwNil("SetSize(" + numberText(size) + ")");
     // Each handle to this block sees the new size, and pointers obtained earlier from Data may
     // dangle.
     d_->bytes.resize(size);
@@ -49,18 +93,21 @@
 void MemoryBlock::SetLittleEndian(bool le)
 {
     if (!d_)
-        throw platform::NilObjectException();
+        throwNil(le ? "SetLittleEndian(true)" : "SetLittleEndian(false)");
     d_->littleEndian = le;
 }
 
 void MemoryBlock::check(size_t offset, size_t length) const
 {
+    // The message texts are built only after a test has failed, so a valid access pays nothing
+    // for them.
     if (!d_)
-        throw platform::NilObjectException();
+        throwNil(accessText(offset, length));
+    const size_t size = d_->bytes.size();
     // Subtracting after the first test avoids the overflow that offset + length could suffer with
     // huge values. In a block of 10, offset 8 allows length 2 but not 3.
-    if (offset > d_->bytes.size() || length > d_->bytes.size() - offset)
-        throw platform::OutOfBoundsException();
+    if (offset > size || length > size - offset)
+        throwOutOfBounds(offset, length, size);
 }
 
 uint64_t MemoryBlock::readUInt(size_t offset, size_t width) const
@@ -136,14 +183,14 @@
 uint8_t *MemoryBlock::Data()
 {
     if (!d_)
-        throw platform::NilObjectException();
+        throwNil("Data()");
     return d_->bytes.data();
 }
 
 const uint8_t *MemoryBlock::Data() const
 {
     if (!d_)
-        throw platform::NilObjectException();
+        throwNil("Data()");
     return d_->bytes.data();
 }
 
